In the split model, the steps that end a run are written out twice: once when the name changes and once after the last line. Putting a file back after a failed write is written out three times. The size limit is also passed by hand through every write function. The model is meant to be simple enough to trust against the real code, and copies that can drift apart work against that. Each of these steps should stand in one place, and the main loop should read as opening, writing and closing runs. Console text, directory contents, failures and counts must stay exactly as they are.

The purpose of this model is to be obviously right, because the fuzz targets hold the real code against it. In `split`, that quality suffers from repetition. The loop does its own opening, closing, restoring and counting inline, so a reader has to compare several similar blocks before trusting any of them. I want the loop to show the rule about runs, and the details to sit in functions that each do one thing.

The clearest duplicate is the end of a run. When the name changes, `split` calls `write_held`, restores the target's bytes and returns a writing failure if that call fails, and otherwise appends the record count with " zapisov. \n" to the console. After the loop, the same sequence appears again for the last run. The two blocks agree today, but nothing makes them agree tomorrow. A change to the count message in one block would show up as a difference that depends on whether a run happens to be last.

The restore is repeated even more often. Both closing blocks assign `run->bytes_before` to `files[run->target].bytes`, and the failed `write_record` branch does the same through a local `file` reference. All three then return `fail(Failure::Step::writing, run->name)`. These two actions belong together: a writing failure without the restore would leave records of the failed run in the directory. I put them in one lambda, `fail_writing`, next to the `run` variable it uses.

The closing step becomes `close_run`, which writes what is held and then prints the count. It returns false when the write fails, and in that case it prints nothing, which matches the present order. Both callers then read the same way: if there is a run and it cannot be closed, return `fail_writing()`. The comment saying that the last run's held bytes are written only after the lines run out stays with the second call, because it explains why that call exists.

The size limit is awkward in another way. It is a parameter of both `write_held` overloads and of `write_record`, although it never changes within a run. The limit describes how far the run's file may grow, so it fits as a member of `Run`. With it there, `write_held` needs only the run and a count. The second overload, which only fills in `run.held`, has a single use left inside `close_run`, so I drop it and pass `run.held` there.

`Run` also keeps `target`, a name that is looked up in the directory for each record and each restore. I replace it with `file`, a pointer to the entry itself. That is safe because `Directory` is a `std::map`, whose elements stay at their addresses when other elements are inserted, and the split only adds or overwrites entries. The pointer refers to the map inside `result.after`, which outlives the local `run`. A reference member would not do, because `run` is an optional that is reassigned for every new run.

Opening is not duplicated, but it is the longest part of the loop and hides its shape. I move it to `open_run`, which returns an empty optional when the file cannot be opened. The order inside matters. The opening message goes to the console before the checks for slashes, a directory target and the merged file, so a refused name still leaves its message there. The entry is only created after those checks, so a refusal does not touch the directory. The check against `files.end()`, which is written twice today, gets a single `exists`.

I considered turning the whole split into a class with the directory, the console and the current run as members. It would shorten the parameter lists, but every method could then touch all of the state, and the reader would have to work out which one does. Free functions with the run as an argument match how `write_held` and `write_record` are already written. Only `open_run` has a long parameter list, and each of its parameters is something that opening really depends on.

I also leave the restore out of `write_record` and `close_run`. Either could restore the bytes itself, but then the rule would again stand in two places. The existing comment in `write_record` says that a failure leaves the caller to put the content back, and that stays true. The record count does move into `write_record`, because a record counts exactly when the function succeeds, which is also when `split` increments it today.

Take a merged text of one line, "T001ABC 01abc\n", no existing T001ABC.sdf and a limit of 4. The stored record is "abc\r\n", which is 5 bytes. Today the record is accepted and held, and the closing write then fails because 0 + 5 exceeds 4. The bytes go back to empty, and the result names a writing failure for T001ABC.sdf. With the new lines, `close_run` returns false at the same point and `fail_writing` produces the same result: an empty file that exists, and a console that ends with the opening message. With a limit of 5, both versions succeed and print a count of 1.

A link shows that `file` and `name` keep their separate roles. Suppose A.sdf is a link to B.sdf, B.sdf holds "old", the limit is 5 and the only line is "A       01x\n". The record is "x\r\n", 3 bytes, on top of the 3 already there. Today the write to 6 fails, B.sdf gets "old" back and the failure names A.sdf. With the new lines, `file` points at the entry of B.sdf, so the restore reaches the same bytes, while the message and the failure still use `name`.

A few edge cases need care. A run that holds nothing must still close without failing, even when its file is already longer than the limit. The `count == 0` check in `write_held` ensures this, and `close_run` goes through it. Two names can lead to the same entry, one directly and one by a link. The first run is closed before the second opens, so the second takes its `bytes_before` after the first run's records are in place, just as now.

Nothing outside these functions has to change. `split` keeps its signature, and `Run` and its helpers live in an unnamed namespace, so no other file can depend on them. I build the `Run` with designated initializers, so that the starting values are tied to member names rather than to their order. The members I leave out, `records` and `held`, keep their defaults of 0.

A test of this should compare the whole `Split` result: console, directory, opened count and failure. The useful cases are a limit that fails when the name changes, the same limit failing after the last line, and a failure inside a record longer than 4096 bytes. A link target and the refused openings are worth adding, with a check that a refusal leaves its message on the console and the directory as the earlier runs left it. All of them should give the same values before and after this change.

@@ -137,11 +137,14 @@
 // end of the run; a write that would carry the file past the size limit fails.
 struct Run {
     std::string name;
-    // The name after resolving a link. Records go to this entry, while messages and failures use
-    // name.
-    std::string target;
-    // The target's content when the run opened, put back when a write fails.
+    // The entry that name leads to, after resolving a link. Records go to this entry, while
+    // messages and failures use name. It stays in place in the directory's map when other entries
+    // are added.
+    Entry* file = nullptr;
+    // The file's content when the run opened, put back when a write fails.
     std::string bytes_before;
+    // The greatest length the file may reach, if there is one.
+    std::optional<std::int64_t> size_limit;
     std::int64_t records = 0;
     std::int64_t written_end = 0;  // the file's length as written so far
     // Bytes buffered but not yet counted in written_end.
@@ -153,29 +156,65 @@
 // Without a limit every end fits, and an end equal to the limit fits too.
 bool fits(std::int64_t end, std::optional<std::int64_t> size_limit) { return !size_limit || end <= *size_limit; }
 
-bool write_held(Run& run, std::optional<std::int64_t> size_limit, std::int64_t count) {
+bool write_held(Run& run, std::int64_t count) {
     // A write that would pass the limit fails and leaves the run unchanged.
     if (count == 0) return true;
-    if (!fits(run.written_end + count, size_limit)) return false;
+    if (!fits(run.written_end + count, run.size_limit)) return false;
     run.written_end += count;
     run.held -= count;
     return true;
 }
 
-bool write_held(Run& run, std::optional<std::int64_t> size_limit) { return write_held(run, size_limit, run.held); }
-
-bool write_record(Run& run, Entry& file, std::string_view stored, std::optional<std::int64_t> size_limit) {
+bool write_record(Run& run, std::string_view stored) {
     for (std::size_t i = 0; i < stored.size(); ++i) {
         // When the buffer is full and another byte comes, only enough is written to bring the end
         // to a multiple of 4096. For a file of 1000 bytes, 3096 bytes are written, 1000 stay held,
         // and after that whole pieces of 4096 are written.
-        if (run.held == holding && !write_held(run, size_limit, holding - run.written_end % holding)) return false;
+        if (run.held == holding && !write_held(run, holding - run.written_end % holding)) return false;
         ++run.held;
     }
     // The entry gets the whole record at once, while the limit is followed through written_end
     // alone. A failure leaves the caller to put the content back.
-    file.bytes += stored;
+    run.file->bytes += stored;
+    ++run.records;
     return true;
+}
+
+// Ends a run: writes what it still holds, then prints its record count. When the write fails,
+// nothing is printed, and the caller puts the content back.
+bool close_run(Run& run, std::string& console) {
+    if (!write_held(run, run.held)) return false;
+    console += "  " + std::to_string(run.records) + " zapisov. \n";
+    return true;
+}
+
+// Prints the opening message and opens the file that name leads to. Gives no run when that file
+// cannot be opened; the directory is then unchanged.
+std::optional<Run> open_run(Directory& files, const std::string& name, const std::string& merged_name,
+                            std::optional<std::int64_t> size_limit, std::string& console) {
+    const std::string target = resolved(files, name);
+    const auto found = files.find(target);
+    const bool exists = found != files.end();
+    // Only a nonempty regular file is appended to. An empty or absent file is created anew, and
+    // the console message tells appending from creating.
+    const bool append = exists && found->second.kind == Entry::Kind::file && !found->second.bytes.empty();
+    console += (append ? "  APPEND v datoteko " : "  Kreiram datoteko ") + name + " .... ";
+    const bool reaches_out = name.find_first_of("/\\") != std::string::npos;
+    const bool is_directory = exists && found->second.kind == Entry::Kind::directory;
+    // The opening message is already in the console, so a failure's console ends with it.
+    // Slashes, a directory target and the merged file itself all fail here.
+    if (reaches_out || is_directory || target == merged_name) return std::nullopt;
+    Entry& file = files[target];
+    if (!append) file = Entry{};
+    // written_end starts at the file's present length, so the 4096-byte alignment in
+    // write_record counts from the existing end.
+    return Run{
+        .name = name,
+        .file = &file,
+        .bytes_before = file.bytes,
+        .size_limit = size_limit,
+        .written_end = static_cast<std::int64_t>(file.bytes.size()),
+    };
 }
 
 }  // namespace
@@ -199,34 +238,19 @@
     };
 
     std::optional<Run> run;
+    // Ends the split at a failed write of the present run, whose file gets its content back.
+    const auto fail_writing = [&] {
+        run->file->bytes = run->bytes_before;
+        return fail(Failure::Step::writing, run->name);
+    };
     for (const std::string& line : lines_of(readable_data(merged, Reading::text))) {
         const std::string name = sdf_file_name(line);
         // A name that comes back after another name opens a new run, which appends to what the
         // earlier run wrote.
         if (!run || name != run->name) {
-            if (run) {
-                if (!write_held(*run, size_limit)) {
-                    files[run->target].bytes = run->bytes_before;
-                    return fail(Failure::Step::writing, run->name);
-                }
-                console += "  " + std::to_string(run->records) + " zapisov. \n";
-            }
-            const std::string target = resolved(files, name);
-            const auto found = files.find(target);
-            const bool is_file = found != files.end() && found->second.kind == Entry::Kind::file;
-            // Only a nonempty regular file is appended to. An empty or absent file is created
-            // anew, and the console message tells the two apart.
-            const bool append = is_file && !found->second.bytes.empty();
-            console += (append ? "  APPEND v datoteko " : "  Kreiram datoteko ") + name + " .... ";
-            const bool reaches_out = name.find_first_of("/\\") != std::string::npos;
-            const bool is_directory = found != files.end() && found->second.kind == Entry::Kind::directory;
-            // The opening message is already in the console, so a failure's console ends with it.
-            // Slashes, a directory target and the merged file itself all fail here.
-            if (reaches_out || is_directory || target == merged_name) return fail(Failure::Step::opening, name);
-            if (!append) files[target] = Entry{};
-            // written_end starts at the file's present length, so the 4096-byte alignment in
-            // write_record counts from the existing end.
-            run = Run{name, target, files[target].bytes, 0, static_cast<std::int64_t>(files[target].bytes.size()), 0};
+            if (run && !close_run(*run, console)) return fail_writing();
+            run = open_run(files, name, merged_name, size_limit, console);
+            if (!run) return fail(Failure::Step::opening, name);
             ++result.sdf_files_opened;
         }
         // A line shorter than 10 characters, LF included, writes nothing but still opens its run.
@@ -235,22 +259,11 @@
             console += "?";
             continue;
         }
-        Entry& file = files[run->target];
         // The first 10 characters are the header. The rest, ending in LF, is stored with CR LF.
-        if (!write_record(*run, file, stored_text(line.substr(10)), size_limit)) {
-            file.bytes = run->bytes_before;
-            return fail(Failure::Step::writing, run->name);
-        }
-        ++run->records;
-    }
-    if (run) {
-        // The last run's held bytes are written only here, after the lines run out.
-        if (!write_held(*run, size_limit)) {
-            files[run->target].bytes = run->bytes_before;
-            return fail(Failure::Step::writing, run->name);
-        }
-        console += "  " + std::to_string(run->records) + " zapisov. \n";
-    }
+        if (!write_record(*run, stored_text(line.substr(10)))) return fail_writing();
+    }
+    // The last run's held bytes are written only here, after the lines run out.
+    if (run && !close_run(*run, console)) return fail_writing();
     result.console = stored_text(console);
     return result;
 }
